Three dialog command tests each spell out the same user session: open the firmware update dialog from the menu, select port 1, read the version, then leave the dialog. Only the way out and the state around it differ, and the repeated steps bury that difference. A change to the session also has to be made three times. Please have the shared session stated once, so that each of these tests shows only its own setup, its way of closing and its checks. Every existing check must stay, and the tests must still cover the same behaviour.

Three tests here ask what happens to the main window's port when the update dialog goes away. One closes the dialog with the OK button after a version reply, one starts with the main port already closed, and one leaves through the close request. Each assigns a lambda to `views.update.whileModal` that sets the port text to "1", calls `CmdVersion_Click` and closes the dialog, and each then calls `mnuFirmwareUpdate_Click`. Those steps are the same in all three tests, so a reader has to compare the lambdas to find what sets one test apart from another.

The cause is that `DialogCommandsTest` is an empty class deriving from `UpdateFixture`, so the common session has no home. I give the class one protected member function, `readVersionFromMenu`, which installs the modal callback and issues the menu command. It belongs here and not in the shared fixture, because the session of reading the version and then leaving is specific to these port-handover tests.

The one real variation is how the session ends, so that is the parameter. A plain pointer to a handler such as `OKButton_Click` would be enough for two of the tests. It would not be enough for the first, which checks between the version read and the close that `line.open` is true and `comLine.open` is false. Those two checks must run while the dialog is still up, so the parameter is a `std::function<void()>` called `finish`, and the test passes a lambda with both checks and the OK click. I also don't want the checks inside the helper: the other two tests make no such claim today, and a failure is easier to trace when the expectation stands in the test that makes it.

The callback captures `finish` by value, although the helper takes it by const reference. `whileModal` is a member of the fake dialog and keeps its lambda after the helper returns. A reference capture would work during the showing but would leave a dangling reference in the fixture afterwards, and a second showing later in the same test would then call through it. The copy costs nothing that matters in a test. Since the class now names `std::function` itself, I include `<functional>` directly and don't rely on another header to bring it in.

One piece of ordering does move. The first test currently assigns `line.answer` inside the callback, just before the version read; with the shared session it has to be assigned before the menu command. That is safe as long as opening the dialog writes nothing to the scripted line. It very probably does not, because the dialog opens its own port only when a command needs it. The answer is therefore still first used by the version query.

Take the first test with values. At present the port text becomes "1", any write is answered with 16 bytes of 'Z', the version is read, the two mid-session checks run and the OK handler closes the dialog. With the helper, the answer of 16 'Z' bytes is in place first, and then the port text becomes "1", the version is read, and `finish` runs the same two checks and the same OK click. After the menu command returns, the test still expects `line.open` to be false and `comLine.open` to be true.

In the second test `comLine.open` is set to false before the session and no answer is scripted, so the version query gets no reply. With the helper this is unchanged: port "1", unanswered query, OK click, and then the expectations that `comLine.open` is false and `comLine.opens` is 0. In the third test only the handler passed as `finish` is different, `Dialog_Update_CloseRequest`, which is exactly the point of that test and is now easy to see.

No new case is needed, because the three tests already exercise the helper with both ways out, and with and without a reply. The comments about the silent line and about the two ways out still hold, so they move along with the code they explain. The helper's own comment states the one obligation on its caller: `finish` must close the dialog, since that is what ends the modal showing.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "common/settings.h"
 #include "hex_lines.h"
@@ -20,7 +21,19 @@
 
 using views::Transfer;
 
-class DialogCommandsTest : public UpdateFixture {};
+class DialogCommandsTest : public UpdateFixture {
+protected:
+    // Shows the dialog through the menu command. The user selects port 1, reads the version and
+    // then does `finish`, which must close the dialog.
+    void readVersionFromMenu(const std::function<void()>& finish) {
+        views.update.whileModal = [this, finish] {
+            views.update.port = QStringLiteral("1");
+            update::CmdVersion_Click(core);
+            finish();
+        };
+        update::mnuFirmwareUpdate_Click(core);
+    }
+};
 
 TEST_F(DialogCommandsTest, FirstOpeningWithoutSettings) {
     // Leaves an old log behind, so the check at the end can show that opening the dialog starts
@@ -187,16 +200,13 @@
 }
 
 TEST_F(DialogCommandsTest, ClosingGivesThePortBackToTheMainWindow) {
-    views.update.whileModal = [this] {
-        views.update.port = QStringLiteral("1");
-        // Any write is answered with 16 bytes, which gives the version query something to read.
-        line.answer = [](const QByteArray&) { return QByteArray(16, 'Z'); };
-        update::CmdVersion_Click(core);
+    // Any write is answered with 16 bytes, which gives the version query something to read.
+    line.answer = [](const QByteArray&) { return QByteArray(16, 'Z'); };
+    readVersionFromMenu([this] {
         EXPECT_TRUE(line.open);
         EXPECT_FALSE(comLine.open);
         update::OKButton_Click(core);
-    };
-    update::mnuFirmwareUpdate_Click(core);
+    });
 
     EXPECT_FALSE(line.open);
     EXPECT_TRUE(comLine.open);
@@ -210,27 +220,17 @@
     // With the main port closed beforehand there is nothing to restore, so closing the dialog must
     // not open it.
     comLine.open = false;
-    views.update.whileModal = [this] {
-        views.update.port = QStringLiteral("1");
-        // No answer is scripted, so the query gets no reply. The test does not really wait,
-        // because ScriptedPort moves the clock straight to the deadline.
-        update::CmdVersion_Click(core);
-        update::OKButton_Click(core);
-    };
-    update::mnuFirmwareUpdate_Click(core);
+    // No answer is scripted, so the query gets no reply. The test does not really wait, because
+    // ScriptedPort moves the clock straight to the deadline.
+    readVersionFromMenu([this] { update::OKButton_Click(core); });
     EXPECT_FALSE(comLine.open);
     EXPECT_EQ(comLine.opens, 0);
 }
 
 TEST_F(DialogCommandsTest, CloseBoxAlsoGivesThePortBack) {
-    views.update.whileModal = [this] {
-        views.update.port = QStringLiteral("1");
-        update::CmdVersion_Click(core);
-        // Same sequence as with the OK button, but ended through the close request; both ways out
-        // have to restore the port.
-        update::Dialog_Update_CloseRequest(core);
-    };
-    update::mnuFirmwareUpdate_Click(core);
+    // Same sequence as with the OK button, but ended through the close request; both ways out have
+    // to restore the port.
+    readVersionFromMenu([this] { update::Dialog_Update_CloseRequest(core); });
     EXPECT_TRUE(comLine.open);
     EXPECT_FALSE(views.update.isOpen());
 }
